The link-entry dialogs limit their field to a number of CP932 bytes and refuse characters that have no CP932 code, but they say neither. A user who types an emoji sees nothing happen, and cannot find out how much of the limit is used.

When an input is refused for such characters, name them beside the field without interrupting typing. Show the bytes used and the limit on hover and to screen readers, and bring that up unasked once a full-width character no longer fits. Pressing 挿入 should dismiss such a notice. What is accepted and inserted must stay the same.

OnInitDialog creates the field as an fw::Cp932LineEdit with layout_.limitBytes and gives it the prompt as its buddy and accessible name. Nothing else is set on it. The limit is therefore enforced, but the dialog does not state it anywhere, and a character without a CP932 code is refused with no explanation. Someone who types an emoji has no way to tell a refused character from a keyboard that did not respond.

The edit already supplies what is needed for the first half. SetUncodedRefusalHandler takes a function that receives the refused characters, each once and in order, and the validator calls it only for the user's own input. The dialog never installs such a function, so that information is dropped. For the second half, fw::MeasureControlText gives the length in the same units as the limit, and LimitBytes gives the limit itself.

The first question is where to put the text. A message box through ShowMessage suits a value that has failed CheckValue, because the user has asked for a decision at that moment. It is wrong for a single keystroke: it would take the focus away in the middle of typing. It also needs a message id, and I am not adding one to the catalogue.

A permanent counter label is the other obvious choice. The dialog has a fixed size taken from layout_.size, and the control rectangles come from the template, which has no rectangle for a counter. I would have to enlarge the window or guess at free space in three different layouts. A tool tip placed at the lower left corner of the edit needs no room in the layout and does not take the focus, so I use QToolTip.

Both kinds of text go through one helper, ShowNotice, which positions the tip under the edit. QToolTip::showText hides the tip when it is given an empty string, so the same helper also removes a notice. That matters because a refusal notice would otherwise stay on screen while the user carries on with acceptable characters. The text-change handler replaces or clears it each time the field's text really changes.

UpdateUsage writes the current usage to the edit's tool tip and to its accessible description. I leave the accessible name alone, because SetAccessibleName already sets it to the prompt and a screen reader should still announce the field by that. The usage has to be right before the first change too. Clearing a field that is already empty probably emits no change signal, so OnInitDialog calls UpdateUsage once itself after connecting the handler.

Hovering is not enough for someone who is typing and runs out of space, so the usage also appears by itself near the limit. The threshold is fewer than 2 free bytes, since a full-width character takes 2 bytes in CP932 and can no longer be entered from there on. I make this depend on edit.isModified(), which setText resets. A text put there by the program then updates the hover text without opening a tip.

Take a template whose limitBytes is 20. With 東京 in the field, the present code offers no tool tip; afterwards hovering shows 入力 4 バイト（最大 20 バイト）. With ten full-width characters typed, the present code simply stops accepting more. Afterwards the tenth character brings up 入力 20 バイト（最大 20 バイト） under the field. At nineteen bytes the tip appears as well, because only 1 byte is free.

Now take 😀 typed into the same field. Today the edit refuses it and the dialog stays silent. Afterwards the notice reads 使用できない文字です: 😀, and the field keeps its text. A paste can hold many different characters of this sort, so RefusalText lists at most 8 and then adds an ellipsis. An emoji occupies two QChar units, so the loop advances over a surrogate pair as one character. Cutting at a fixed QChar count could leave half of a pair at the end.

There is one case I deliberately leave as it is. A long paste that exceeds the limit while much of the field is still free gets no notice of its own, because the refusal handler only reports characters without a code. The usage on hover still explains it. QLineEdit has a general inputRejected signal, but it would also follow a refusal for uncoded characters and overwrite the more precise text. A limitBytes of 0 means no limit to the edit, so in that case the usage text is empty and no tip opens.

OnInsert starts by hiding any notice. Once the user presses 挿入 or Enter, a remark about earlier typing is out of date and should not sit beside the message that CheckValue may produce. The conditions that follow are unchanged: an empty value still leaves the dialog open without any message, and a rejected value still gets its message. NaviLinkDialog, OneSegLinkDialog and TelLinkDialog only pass their template and string to the constructor, so they pick up the behaviour with no change of their own.

A test should create one of these dialogs and check that the edit's tool tip and accessible description show 0 bytes with the template's limit. It should then type 東京 and expect 4. Typing up to the limit should make QToolTip::text() equal the usage text, while setting the same text with setText should update the edit's tool tip and accessible description only. Typing an emoji should leave the text unchanged and put that emoji in QToolTip::text(), and nine different ones pasted together should show eight and the ellipsis. The tip disappears after a short delay, so a check that it is gone has to wait for it.

@@ -3,6 +3,10 @@
  * edit, and insert and cancel buttons. The entered value lands in a caller-owned string through
  * DoDataExchange, so that string must outlive the dialog. Every show requested by the program
  * clears it, and insert accepts only a non-empty value for which CheckValue returns 0.
+ *
+ * The edit explains its own rules in tool tips, which neither take the focus nor need room in the
+ * template: characters refused for having no CP932 code are named as they are refused, and the
+ * bytes used are shown on hover, and unasked once a full-width character no longer fits.
  */
 #include "nubora/input/link_dialog.h"
 
@@ -13,10 +17,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace nubora {
+
+namespace {
+
+// A full-width character takes this many bytes in CP932.
+constexpr int kFullWidthBytes = 2;
+// A refusal names at most this many characters; a paste can hold many more.
+constexpr int kMaxNamedCharacters = 8;
+
+// Shows `text` just below `edit`; an empty text hides the notice shown before.
+void ShowNotice(fw::Cp932LineEdit& edit, const QString& text)
+{
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
+
+// The notice for an input refused for `characters`, which have no CP932 code.
+QString RefusalText(const QString& characters)
+{
+    qsizetype end = 0;
+    for (int named = 0; named < kMaxNamedCharacters && end < characters.size(); ++named) {
+        // A surrogate pair is one character and must not be cut in half.
+        const bool pair = characters.at(end).isHighSurrogate() && end + 1 < characters.size();
+        end += pair ? 2 : 1;
+    }
+    QString named = characters.left(end);
+    if (end < characters.size())
+        named += QStringLiteral("…");
+    return QStringLiteral("使用できない文字です: %1").arg(named);
+}
+
+// Brings the hover text and the accessible description of `edit` up to date with its text, and
+// replaces the notice on screen: by the usage when the user has nearly filled the field, else by
+// none.
+void UpdateUsage(fw::Cp932LineEdit& edit)
+{
+    const int limit = edit.LimitBytes();
+    const int used = fw::MeasureControlText(edit.text()).length;
+    // A limit of 0 is no limit, so there is nothing to tell.
+    const QString usage =
+        limit > 0 ? QStringLiteral("入力 %1 バイト（最大 %2 バイト）").arg(used).arg(limit) : QString();
+    edit.setToolTip(usage);
+    edit.setAccessibleDescription(usage);
+    // A text set by the program leaves the edit unmodified and opens no notice.
+    const bool nearlyFull = limit - used < kFullWidthBytes;
+    ShowNotice(edit, nearlyFull && edit.isModified() ? usage : QString());
+}
+
+}  // namespace
 
 LinkDialog::LinkDialog(const LinkDialogTemplate& layout, std::string& value)
     : fw::Dialog(layout.templateId), layout_(layout), value_(value)
@@ -39,7 +92,10 @@
     // client width of at least 174.
     client.setWidth(std::max(client.width(), promptRect.right() + 1));
     setFixedSize(client);
-    prompt->setBuddy(AddControl(layout_.editId, new fw::Cp932LineEdit(layout_.limitBytes), layout_.editRect));
+    auto* edit = AddControl(layout_.editId, new fw::Cp932LineEdit(layout_.limitBytes), layout_.editRect);
+    edit->SetUncodedRefusalHandler(
+        [edit](const QString& characters) { ShowNotice(*edit, RefusalText(characters)); });
+    prompt->setBuddy(edit);
     SetAccessibleName(layout_.editId, prompt->text());
     auto* insert = AddControl(ctl::kOk, new QPushButton(QStringLiteral("挿入")), layout_.insertRect);
     // As the default button it makes Enter reach accept(), which runs the same insert path as a
@@ -49,6 +105,9 @@
     AddControl(ctl::kCancel, new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")), layout_.cancelRect);
     OnClicked(ctl::kOk, [this] { OnInsert(); });
     OnClicked(ctl::kCancel, [this] { reject(); });
+    OnTextChanged(layout_.editId, [edit] { UpdateUsage(*edit); });
+    // The first opening finds the field empty already, which is no change of its text.
+    UpdateUsage(*edit);
 }
 
 void LinkDialog::DoDataExchange(fw::DataExchange& exchange)
@@ -81,6 +140,8 @@
 
 void LinkDialog::OnInsert()
 {
+    // A notice about the typing is out of date once the value is to be taken.
+    QToolTip::hideText();
     // An empty value leaves the dialog open without any message.
     if (!UpdateData(fw::Exchange::FromControls) || value_.empty())
         return;
